The image list and font manager tests leave the loading side thinly covered. The font manager is stored and loaded with a single entry, into an empty manager, and only that entry's archive file name is compared afterwards. Damaged font data is not tried, and neither list is given null, repeated, dangling or wrong-class references. A loading mistake there could corrupt a saved font list without failing a test. Please make these tests pin down that loading replaces old entries, restores every field of each entry, accepts empty lists and null references, and refuses malformed ones.

The font manager test sets up one CFontManagerInfo, compares the stored bytes with a string put together by hand, and loads that string into a second manager. The storing half is strict, because the whole byte string is compared. The loading half is weak: it checks that Fonts has one element and that its ArchiveFileName is "setup1.ttf". A load that leaves FaceName or FontFilePath empty still passes.

The second manager is also empty when it loads. The header of CFontManager promises that loading empties the list first, but from an empty start, appending and replacing both give one entry. If back already holds one entry, the two behaviours give different counts, so the old entry has to be there before Load is called.

A single entry also hides part of the format. The first object of a class carries the tag 0xFFFF, the schema, the name length and the name, while a later object of that class carries only 0x8000 or-ed with the class index. The image list test already has W(0x8001) in its bytes, but the font string never reaches that form. I therefore want a second font entry, and I give it an empty FontFilePath, so that an empty text sits between two filled ones.

The figures show the difference. The present expected string starts with W(1) and is 68 bytes long: 2 for the count, 22 for the class tag with its name, and 44 for the three texts. With "Sample Serif", an empty path and "setup2.ttf" added behind W(0x8001), the string starts with W(2) and is 95 bytes long. If loading appended instead of replacing, a manager that already holds one entry would end with three, and the check for two would fail. Under the present lines, the same mistake gives one entry and passes.

Building font entries takes five statements, and I now need three of them in one test. A small AddFont helper beside StoreList and LoadList keeps the test readable and fills all three fields each time. The comment at the top of the file speaks of two helpers that carry an image list, which stops being right once a third stands there. I name the helpers in that comment instead of counting them.

The shared test support already has CheckDamagedArchives, which takes a factory for fresh records and a good byte string. It expects every cut of the string to fail, and it loads the string with each single byte set in turn to 0x00, 0xFF, 0x7F and 0x80, requiring only that nothing crashes. CFontManager is a CArchivable, so it fits directly. The cut at 68 bytes is the interesting one: the first entry is complete, but the count still says two, so the load has to fail instead of returning a short list. CImageInfoList does not derive from CArchivable, so the helper does not suit it, and its own loop over the cuts stays.

On the image side, the golden test compares the converted path of the first entry and the path and kind of the second. The first entry's Path and Kind and the second entry's empty ConvertedPath are not looked at. I add those three and then store the loaded list again, expecting the same bytes. That last comparison covers all fields at once, while the separate checks show which field is wrong when something breaks. The font manager gets the same treatment.

References are the other gap, and they need forms that storing never produces here. CArchive::ReadObjectList skips a null result and goes on, so nulls among the entries must neither fail the load nor appear in the list. For images I use a count of four with two nulls and two entries. Because a null takes no place in the index table, the class is still index 1, and 0x8001 still names it after both nulls. The outcome must be exactly two entries, found through Contains by path and kind.

The refusals follow from the ownership rules of the archive. After one entry has been read, index 1 is its class and index 2 the entry itself. A second reference with tag 2 claims an object that already has an owner, and two owners would delete it twice, so the load must fail. Tag 3 names something that has not been read and must fail as well. I leave out tag 1, which points at a class where an object is wanted, because the exact handling of that case still has to be checked in the archive code.

Wrong classes can be tested with the two records this file already covers. A complete CFontManagerInfo entry goes to the image list, and a complete CImageInfo entry goes to the font manager. Each entry is well formed in itself, with the correct schema and all its fields, so the class is the only reason left to refuse it. I check only that loading returns false. The helpers do not expose the ArchiveError value, and widening them for that would bring little here.

Empty lists deserve a direct check too, since a zero count is easy to treat as nothing to do. Loading W(0) into a list that still has entries must leave it empty, and storing an empty list must give exactly W(0). For fonts I can take the stored form right after RemoveAll, where the test already expects Fonts to be empty.

The manager's own settings need some care. The test comment says that the counter and the name format are absent from the bytes, so I check that back still has "font%d.dat" after loading. I do not check Counter there: emptying the list on load probably goes through RemoveAll, which resets the counter, and its value would not show whether the archive carried it. On the storing side, I set Counter to 3 to match two collected fonts, and both comments that speak of 2 have to follow.

All of this stays inside the tests. Nothing in the records, the archive or the stored form changes, and the earlier checks keep their meaning, with the font entry count rising from one to two because the input grows. If one of the new checks ever fails, it points to a break in the promises of the headers. The golden strings are still written out piece by piece, so storing and loading stay tied to a fixed form and not only to each other.

@@ -2,8 +2,9 @@
  * Checks the image list and the font manager by filling them through their own methods, then
  * comparing what they hold and the exact bytes they are stored as. The expected bytes are put
  * together by hand and then loaded into a second object, so writing and reading are each held to
- * the same form instead of only to each other. The two helpers at the top carry an image list
- * through an archive over a memory file; the font manager goes through the shared Store and Load.
+ * the same form instead of only to each other. Forms that loading must refuse are put together the
+ * same way. StoreList and LoadList carry an image list through an archive over a memory file; the
+ * font manager, filled by AddFont, goes through the shared Store and Load.
  */
 #include "core/Archive.h"
 #include "core/MemFile.h"
@@ -35,6 +36,14 @@
     // && so that it runs whatever the count was. Bytes left over count as a failed load.
     bool all = ar.GetBytesLeft() == 0;
     return ar.Close() && all;
+}
+
+void AddFont(CFontManager& fonts, const std::string& face, const std::string& file, const std::string& name) {
+    auto info = std::make_unique<CFontManagerInfo>();
+    info->FaceName = face;
+    info->FontFilePath = file;
+    info->ArchiveFileName = name;
+    fonts.Fonts.push_back(std::move(info));
 }
 
 TEST(ImageInfoList, OneEntryPerPathAndKind) {
@@ -71,9 +80,13 @@
     back.AddImage("C:\\old.bmp", 1);  // loading replaces the entries
     ASSERT_TRUE(LoadList(back, expected));
     ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(back.GetAt(0)->Path, "C:\\Art\\Top.bmp");
     EXPECT_EQ(back.GetAt(0)->ConvertedPath, "C:\\Tmp\\QXIMG1.bmp");
+    EXPECT_EQ(back.GetAt(0)->Kind, 1);
     EXPECT_EQ(back.GetAt(1)->Path, "C:\\Art\\Body.jpg");
+    EXPECT_EQ(back.GetAt(1)->ConvertedPath, "");
     EXPECT_EQ(back.GetAt(1)->Kind, 4);
+    EXPECT_EQ(StoreList(back), expected);
 
     // Damaged forms fail cleanly.
     for (size_t n = 0; n < expected.size(); ++n) {
@@ -82,6 +95,27 @@
         // which length was accepted.
         EXPECT_FALSE(LoadList(cut, expected.substr(0, n))) << n;
     }
+}
+
+TEST(ImageInfoList, LoadingFollowsReferences) {
+    const std::string entry = W(0xFFFF) + W(0) + W(10) + "CImageInfo" + T("C:\\Art\\Top.bmp") + T("") + D(1);
+
+    // Null references are skipped and take no index, so the class is still index 1.
+    CImageInfoList list;
+    ASSERT_TRUE(LoadList(list, W(4) + W(0) + entry + W(0) + W(0x8001) + T("C:\\Art\\Side.bmp") + T("") + D(2)));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(list.Contains("C:\\Art\\Top.bmp", 1));
+    EXPECT_TRUE(list.Contains("C:\\Art\\Side.bmp", 2));
+    // A zero count empties the list, and an empty list is stored as one.
+    ASSERT_TRUE(LoadList(list, W(0)));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(StoreList(list), W(0));
+
+    // Index 2 is the entry, which already has an owner; index 3 names nothing.
+    EXPECT_FALSE(LoadList(list, W(2) + entry + W(2)));
+    EXPECT_FALSE(LoadList(list, W(2) + entry + W(3)));
+    // A well-formed entry of the font manager does not belong in this list.
+    EXPECT_FALSE(LoadList(list, W(1) + NewClass("CFontManagerInfo") + T("Arial") + T("") + T("setup1.ttf")));
 }
 
 TEST(FontManager, DefaultsResetAndArchiveForm) {
@@ -98,29 +132,52 @@
     fonts.SetFileNameFormat("setup%d.ttf");
     EXPECT_EQ(fonts.FileNameFormat, "setup%d.ttf");
 
-    auto info = std::make_unique<CFontManagerInfo>();
-    info->FaceName = "Arial";
-    info->FontFilePath = "C:\\Windows\\Fonts\\arial.ttf";
-    info->ArchiveFileName = "setup1.ttf";
-    fonts.Fonts.push_back(std::move(info));
-    fonts.Counter = 2;
+    AddFont(fonts, "Arial", "C:\\Windows\\Fonts\\arial.ttf", "setup1.ttf");
+    AddFont(fonts, "Sample Serif", "", "setup2.ttf");
+    fonts.Counter = 3;
 
     // The entries only, as an object list of versionable schema 1.
-    const std::string expected = W(1) + W(0xFFFF) + W(1) + W(16) + "CFontManagerInfo" + T("Arial") +
-                                 T("C:\\Windows\\Fonts\\arial.ttf") + T("setup1.ttf");
-    // The counter of 2 and the changed name format are absent from these bytes, so a loaded
+    const std::string expected = W(2) + W(0xFFFF) + W(1) + W(16) + "CFontManagerInfo" + T("Arial") +
+                                 T("C:\\Windows\\Fonts\\arial.ttf") + T("setup1.ttf") + W(0x8001) +
+                                 T("Sample Serif") + T("") + T("setup2.ttf");
+    // The counter of 3 and the changed name format are absent from these bytes, so a loaded
     // manager does not get them from the archive.
     EXPECT_EQ(Store(fonts), expected);
     CFontManager back;
+    AddFont(back, "Old", "C:\\old.ttf", "old.ttf");  // loading replaces the entries
     ASSERT_TRUE(Load(back, expected));
-    ASSERT_EQ(back.Fonts.size(), 1u);
+    ASSERT_EQ(back.Fonts.size(), 2u);
+    EXPECT_EQ(back.Fonts[0]->FaceName, "Arial");
+    EXPECT_EQ(back.Fonts[0]->FontFilePath, "C:\\Windows\\Fonts\\arial.ttf");
     EXPECT_EQ(back.Fonts[0]->ArchiveFileName, "setup1.ttf");
+    EXPECT_EQ(back.Fonts[1]->FaceName, "Sample Serif");
+    EXPECT_EQ(back.Fonts[1]->FontFilePath, "");
+    EXPECT_EQ(back.Fonts[1]->ArchiveFileName, "setup2.ttf");
+    EXPECT_EQ(back.FileNameFormat, "font%d.dat");
+    EXPECT_EQ(Store(back), expected);
+    CheckDamagedArchives([] { return std::make_unique<CFontManager>(); }, expected);
 
     fonts.RemoveAll();
     EXPECT_TRUE(fonts.Fonts.empty());
-    // The counter goes back from 2 to 1, while the name format set earlier stays.
+    EXPECT_EQ(Store(fonts), W(0));
+    // The counter goes back from 3 to 1, while the name format set earlier stays.
     EXPECT_EQ(fonts.Counter, 1);
     EXPECT_EQ(fonts.FileNameFormat, "setup%d.ttf");
 }
 
+TEST(FontManager, LoadingFollowsReferences) {
+    const std::string entry = NewClass("CFontManagerInfo") + T("Arial") + T("") + T("font1.dat");
+    CFontManager fonts;
+    ASSERT_TRUE(Load(fonts, W(2) + W(0) + entry));  // the null reference is skipped
+    ASSERT_EQ(fonts.Fonts.size(), 1u);
+    EXPECT_EQ(fonts.Fonts[0]->ArchiveFileName, "font1.dat");
+    ASSERT_TRUE(Load(fonts, W(0)));
+    EXPECT_TRUE(fonts.Fonts.empty());
+
+    // An entry claimed twice, an index that names nothing, and an entry of the image list.
+    EXPECT_FALSE(Load(fonts, W(2) + entry + W(2)));
+    EXPECT_FALSE(Load(fonts, W(2) + entry + W(3)));
+    EXPECT_FALSE(Load(fonts, W(1) + W(0xFFFF) + W(0) + W(10) + "CImageInfo" + T("C:\\Art\\Top.bmp") + T("") + D(1)));
+}
+
 } // namespace
